Some notification servers show only the title of a balloon and say so by leaving body text out of the capabilities they list. On such a desktop PopupBalloon sends the text where it is not displayed, so a pupil sees "Message from your teacher" and never the message. When the server's list shows that it has no body support, the text should be readable in the title line, after the title, on one line. Servers that list body support, and servers that give no capabilities, should receive the same title and text as today.

PlainBody asks the server for its capabilities and looks for a single name, "body-markup". It uses the answer only to decide whether the text has to be escaped. The notification specification has another relevant name, "body", which a server lists when it displays body text at all. Scrollers and on-screen displays may leave it out and show just the summary. The present loop walks past that information, and notify_notification_new always gets the title as the summary and the text as the body.

The result on such a server is a balloon with a heading and no content. Lockveil calls PopupBalloon with the title "Message from your teacher" and the actual message as the text, so there the part that matters is the part that is lost. A server that ignores a body probably still accepts the notification, so the caller most likely gets no error either.

The summary is the one field that every server has to show, so the text belongs there when the body is not displayed. Returning an error instead would be worse, because the caller can do little with it and the pupil still would not see the message. Putting the text in the summary for every server would also be wrong, since normal desktops would then show it twice. The choice therefore has to depend on the capability list, which the code already fetches for each balloon.

That list is now needed for two decisions, so I take the query out of PlainBody and let QueryBodyCaps return both answers in a small BodyCaps struct. PlainBody then receives the markup answer as a parameter and no longer talks to libnotify. This keeps it at one capability query per balloon. The note about holding the mutex moves to QueryBodyCaps, because that is where the libnotify call now happens.

The delicate case is a null list. notify_get_server_caps returns null when the query fails, and an empty GList is null as well, so the two cannot be told apart. I treat null as "body shown", which keeps the present summary and body for a server that simply did not answer. Only a list with entries but without body support leads to the new summary. A server that lists "body-markup" but forgets "body" clearly displays bodies, so either name counts.

SummaryWithText builds the combined line. A summary is meant to be a single line, while a message may contain line breaks, so newline, carriage return and tab in the text each become a space. Replacing single bytes is safe in UTF-8, because bytes of multi-byte characters never have those values. An empty text leaves the title alone, without a dangling colon, and an empty title gives just the text. The text is not escaped here: the summary is not a markup field, and this path is reached only when the server does not list "body-markup".

Take the title "Message from your teacher" and the text "Stop work\nand look up", with a server that lists only "actions". Today markup stays false, so the summary is "Message from your teacher" and the message goes out solely as the body. With the change body.shown is false, and the summary becomes "Message from your teacher: Stop work and look up". If the server lists "body" and "body-markup" and the text is "a < b", the summary is the bare title and the body is "a &lt; b", both today and afterwards.

I keep sending the text as the body even when the server does not advertise one. A server that does not support bodies can ignore it, and one that forgot to list the capability then shows the text twice rather than dropping it. It also means that the body argument is the same as today for every server, so the summary is the only thing that can differ.

A test needs a fake server with a configurable capability list. It should pin the combined summary for a list such as "actions" alone, including a text with a line break, an empty text and an empty title. It should also pin the unchanged title for "body", for "body-markup" without "body", and for an empty list. Whether the existing fake server lists "body" still has to be checked, because a non-empty list without either name now gets the longer summary.

@@ -1,6 +1,7 @@
 // Notification balloons through libnotify. Its D-Bus proxy is shared and not thread-safe, so
 // every libnotify call happens under one mutex; showing is a synchronous call, so no main loop
-// is needed on the calling thread.
+// is needed on the calling thread. A server that shows only the summary of a balloon gets the
+// text in the summary too, so that the message is not lost.
 #include <mutex>
 
 #include <glib.h>
@@ -24,20 +25,35 @@
   return code;
 }
 
+// What the notification server does with the body of a balloon.
+struct BodyCaps {
+  bool shown = false;
+  bool markup = false;
+};
+
+// NOTE: assumes the libnotify mutex is held by the caller.
+BodyCaps QueryBodyCaps() {
+  BodyCaps body;
+  GList* caps = notify_get_server_caps();
+  // A failed query and an empty list look the same here (null); the body then counts as shown.
+  body.shown = caps == nullptr;
+  for (GList* cap = caps; cap != nullptr; cap = cap->next) {
+    const char* name = static_cast<const char*>(cap->data);
+    body.markup = body.markup || g_strcmp0(name, "body-markup") == 0;
+    body.shown = body.shown || body.markup || g_strcmp0(name, "body") == 0;
+  }
+  g_list_free_full(caps, g_free);
+  return body;
+}
+
 bool IsUtf8(const std::string& text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 // A server that reads markup in the body gets the text escaped, so what a caller passes (a
 // teacher's name from another user, say) shows as the characters it is, never as bold text or a
-// link. NOTE: assumes the libnotify mutex is held by the caller.
-std::string PlainBody(const std::string& text) {
-  bool markup = false;
-  GList* caps = notify_get_server_caps();
-  for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-    markup = markup || g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0;
-  }
-  g_list_free_full(caps, g_free);
+// link.
+std::string PlainBody(const std::string& text, bool markup) {
   if (!markup) {
     return text;
   }
@@ -45,6 +61,21 @@
   std::string plain = escaped;
   g_free(escaped);
   return plain;
+}
+
+// The summary for a server that shows no body: the title, then the text. A summary is one line,
+// so line breaks and tabs in the text become spaces.
+std::string SummaryWithText(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return title;
+  }
+  std::string line = text;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      c = ' ';
+    }
+  }
+  return title.empty() ? line : title + ": " + line;
 }
 
 }  // namespace
@@ -60,8 +91,10 @@
   if (!notify_is_initted() && !notify_init("Qelvane")) {
     return Fail("cannot initialise libnotify", LIBQELDATA_FAILURE, error);
   }
+  const BodyCaps body = QueryBodyCaps();
+  const std::string summary = body.shown ? title : SummaryWithText(title, text);
   NotifyNotification* balloon =
-      notify_notification_new(title.c_str(), PlainBody(text).c_str(), nullptr);
+      notify_notification_new(summary.c_str(), PlainBody(text, body.markup).c_str(), nullptr);
   if (balloon == nullptr) {
     return Fail("cannot create a notification", LIBQELDATA_FAILURE, error);
   }
